From the keyboard, the only way to get from the card fields to the buttons, to the capacities and back is to press Tab through every stop in between. Someone who has just typed a question and wants to change a capacity passes the whole row of buttons on the way.

Please let Alt+Down move the focus to the next of these three parts of the window and Alt+Up to the previous one, going around at the ends. The focus should land on the first control there that Tab would stop at, and a part without one should be passed over. The Tab order must stay as it is.

The constructor builds one flat list of names called `order`: first the text boxes from `kCardFields`, then everything in `kTabOrderAfterFields`. It chains the widgets it finds with `QWidget::setTabOrder`. The comment above the table already describes separate parts, the buttons and then the capacities, but the code keeps no trace of where one ends and the next begins. Tab is therefore the only way across, one stop at a time.

The cost is easy to count. There are four card fields, and `kTabOrderAfterFields` has fourteen names from `cmdvor` to `cmdspiegel` before `txtazsoll(0)`. With the focus in `txtfrage` and every control a Tab stop, it takes 18 presses to reach the first capacity. Hidden and disabled buttons shorten that, since Tab skips them, but the distance still depends on which buttons happen to show. The existing button keys do not help, because they click buttons and none of them takes the focus to the capacities.

The missing piece is the grouping, so I make it explicit. The table splits into `kStudyButtons` and `kCapacityControls`, cut just before `txtazsoll(0)`. `cmdsollübernahme` stays with the capacities because it directly follows them in the order today. `groupOf` turns a list of names into the widgets that exist, and the tab chain then runs over the three groups in sequence. `previous` lives outside both loops, so the last field still links to the first button and the last button to the first capacity. The resulting chain is the same as today, including the silent skipping of names without a widget.

I considered direct keys instead, one for each part. That would need three keys to remember, and each new key is another chance of a clash with a menu shortcut. A single pair for next and previous is enough for three groups. I also prefer Alt+Down and Alt+Up to function keys, because the file already uses Alt with Home, Left, Right and End for moving between cards. The text fields should have no use of their own for Alt with the vertical arrows. Whether a menu entry already claims either combination still has to be checked against the menu table; I think it unlikely.

`focusGroup` finds the group that holds the focused widget, then looks at the other groups in the direction of `step`. In each one it takes the first widget that passes `focusable`: not hidden, enabled, and with a focus policy that includes `Qt::TabFocus`. The policy check matters because `setFocus` on a widget that only takes clicks would put the user somewhere Tab never stops. Taking the first match also fits the order of the buttons: `cmdvor` comes first, and when it is hidden or disabled `cmdantwort` is next in line.

Take the focus in `txtazsoll(2)` and Alt+Down. No shortcut in this class handles that key now, so the class does nothing with it. With the groups, `current` is 2, `count` is 3 and the first target is (2 + 1 + 3) % 3, which is 0, so the focus lands on `txtfrage` if that is focusable. From `txtfrage`, Alt+Down goes to the buttons, and a second press goes to `txtazsoll(0)`, provided both groups have a usable widget.

The focus may also be on a widget outside the three groups, or on none, in which case `window->focusWidget()` returns null. `current` then starts at -1 for Alt+Down and at 3 for Alt+Up, so the first targets are group 0 and group 2. That gives a sensible entry point from either end, and all three groups are tried. When the focus is inside a group, the loop returns as soon as the target comes round to that same group. If no other group offers a usable widget, the focus therefore stays exactly where it is and does not jump to the start of its own group.

These two shortcuts do not go into `keys_`. `update()` enables the entries there by whether one of their buttons can be pressed, and a group jump has no button to ask about. Keeping the jumps always enabled avoids a second rule for liveness, and the focusable check happens at the moment of the press, when the state of the widgets is current. The lambda holds its own copy of the groups, in the same way as the button lambda holds its copy of `buttons`. The widgets should live as long as the window that owns the shortcuts, which is what the button keys already rely on.

The main window creates this object with its widget map and then calls `update()`. Neither the constructor's parameters nor `update()` changes, so that call site stays valid.

A test should first walk the tab chain and confirm the order across both group boundaries. It should then press Alt+Down from a field with the buttons usable, and again with all of them hidden, where the focus must go straight to the first capacity. Wrapping in both directions deserves a case, as does a disabled first capacity, where the second one should get the focus. One more case should leave only the current group usable and check that the focus does not move.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QShortcut>
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -16,11 +17,14 @@
 // After the card fields the buttons in the order a learner uses them (after typing a card
 // the next one; during a query the answer), then the capacities. The controls are made in the
 // order of their names, which is no order for a learner.
-constexpr std::array kTabOrderAfterFields = {
-    "cmdvor",       "cmdantwort",   "cmdrichtig",   "cmdfalsch",    "cmdanfang",
-    "cmdzurück",    "cmdende",      "cmd5anfang",   "cmd5zurück",   "cmd5vor",
-    "cmd5ende",     "optk5",        "cmdlöschen",   "cmdspiegel",   "txtazsoll(0)",
-    "txtazsoll(1)", "txtazsoll(2)", "txtazsoll(3)", "txtazsoll(4)", "cmdsollübernahme"};
+constexpr std::array kStudyButtons = {
+    "cmdvor",    "cmdantwort", "cmdrichtig", "cmdfalsch",  "cmdanfang",
+    "cmdzurück", "cmdende",    "cmd5anfang", "cmd5zurück", "cmd5vor",
+    "cmd5ende",  "optk5",      "cmdlöschen", "cmdspiegel"};
+
+// The capacities, with the button that follows them in the tab order.
+constexpr std::array kCapacityControls = {"txtazsoll(0)", "txtazsoll(1)", "txtazsoll(2)",
+                                          "txtazsoll(3)", "txtazsoll(4)", "cmdsollübernahme"};
 
 struct KeyBinding {
     const char* key;
@@ -39,6 +43,13 @@
     KeyBinding{"Ctrl+F", {"cmdfalsch", ""}},
 };
 
+// Keys that move the focus by a whole group of the tab order: 1 to the next, -1 to the previous.
+struct GroupKey {
+    const char* key;
+    int step;
+};
+constexpr std::array kGroupKeys = {GroupKey{"Alt+Down", 1}, GroupKey{"Alt+Up", -1}};
+
 bool pressable(const QAbstractButton* button) {
     return !button->isHidden() && button->isEnabled();
 }
@@ -48,19 +59,56 @@
     return it == widgets.end() ? nullptr : it->second;
 }
 
+// The widgets of one part of the window, in tab order.
+using FocusGroup = std::vector<QWidget*>;
+
+template <typename Names>
+FocusGroup groupOf(const std::map<std::string, QWidget*>& widgets, const Names& names) {
+    FocusGroup group;
+    for (std::string_view name : names) {
+        if (QWidget* widget = find(widgets, name)) group.push_back(widget);
+    }
+    return group;
+}
+
+bool focusable(const QWidget* widget) {
+    return !widget->isHidden() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Moves the focus to the nearest other group in the direction of `step` that has a focusable
+// widget, around the ends. From outside the groups the first or the last one is the nearest.
+void focusGroup(const std::vector<FocusGroup>& groups, QWidget* focused, int step) {
+    const int count = static_cast<int>(groups.size());
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (std::find(groups[i].begin(), groups[i].end(), focused) != groups[i].end()) current = i;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const int target = (current + i * step + count) % count;
+        if (target == current) return;
+        const auto it = std::find_if(groups[target].begin(), groups[target].end(), focusable);
+        if (it != groups[target].end()) {
+            (*it)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 KeyboardAccess::KeyboardAccess(QWidget* window, const std::map<std::string, QWidget*>& widgets)
     : QObject(window) {
-    std::vector<std::string_view> order;
-    for (const CardField& field : kCardFields) order.push_back(field.textBox);
-    order.insert(order.end(), kTabOrderAfterFields.begin(), kTabOrderAfterFields.end());
+    std::vector<std::string_view> fields;
+    for (const CardField& field : kCardFields) fields.push_back(field.textBox);
+    const std::vector<FocusGroup> groups = {groupOf(widgets, fields),
+                                            groupOf(widgets, kStudyButtons),
+                                            groupOf(widgets, kCapacityControls)};
     QWidget* previous = nullptr;
-    for (std::string_view name : order) {
-        QWidget* widget = find(widgets, name);
-        if (widget == nullptr) continue;
-        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
-        previous = widget;
+    for (const FocusGroup& group : groups) {
+        for (QWidget* widget : group) {
+            if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
     }
     for (const KeyBinding& binding : kButtonKeys) {
         ButtonKey key{new QShortcut(QKeySequence(QString::fromLatin1(binding.key)), window), {}};
@@ -79,6 +127,12 @@
         });
         keys_.push_back(key);
     }
+    for (const GroupKey& groupKey : kGroupKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(groupKey.key)), window);
+        connect(shortcut, &QShortcut::activated, this, [window, groups, step = groupKey.step] {
+            focusGroup(groups, window->focusWidget(), step);
+        });
+    }
 }
 
 void KeyboardAccess::update() {
